When one of the export windows fails while it is being set up, the main window is left stuck. If opening the progress window or the completion window raises an exception, that window stays registered but is never shown, and the program goes on treating it as an open export. Such a failure should end the export: the user sees the reason, and everything the export made is released so that another can be started. Likewise, one failing release during the export clean-up must not keep the remaining parts alive, or stop the main window's own teardown.

The hand-over from one export window to the next happens in WMExportStart and WMExportDone. Each creates a form, stores it in a member straight away (ConvertForm or ConvertCompleteForm), fills it in and finally calls Show. Nothing in either sequence deals with an exception that arrives between the assignment and Show, so the member can end up pointing at a window the user never sees.

This matters because those members are how the program knows that an export is running. The main window counts as busy while an export window is open, and file drops, for example, are refused through BusyWindowOpen. A hidden form that is still registered therefore probably keeps the main window busy with nothing on screen to close. The application's handler would show the exception text, but nothing would release the form.

Take WMExportStart with SetOutputFile raising an exception whose message is "Access denied". At present ConvertForm already holds the new progress form, Show is never reached, and Converter, Uploader and the wizard all stay as they were. With the change, the same exception is caught, the converter is stopped, the user is asked to acknowledge "Access denied", and a WM_EXPORTCLEANUP message is posted. Once that message is handled, the export members are null again.

WMExportDone has a longer stretch at risk, because it waits for the upload task and fetches the video address before showing the form. If WaitForTask raises, ConvertCompleteForm is set but hidden, and the restore of a minimised main window is skipped as well. I give it the same treatment as the start step. The conversion has finished by then, so ending the export gives up the converter, the export's windows and the upload wrapper, with any upload still running, but not a conversion in progress.

I considered clearing only the form that failed and returning the user to the wizard. That would keep the chosen settings, but by then the progress form may already have attached itself to the converter through SetConverter, and freeing it alone could leave the converter with handlers into a dead object. Ending the whole export is the safer rule, since ExportCleanup already releases the converter first and the windows last.

The other question is when to release. These handlers respond to messages from the export's own windows, and I would have to check whether each one is posted or sent. If one is sent, the sender's code is still on the stack, and freeing the sender at once would pull the object out from under it. Posting WM_EXPORTCLEANUP works in both cases, because the release then waits until the handler has returned.

Order matters inside the failure path too. The message box runs its own message loop, so a cleanup posted before it would be handled while the box is open, which brings back the problem of freeing the sender too early. I therefore post after Ask returns, and I do it through ScopeExit so that the cleanup is still requested if Ask itself raises. The converter is stopped before the box, so no conversion carries on behind the error text.

That early Stop may raise as well. I swallow an Exception there, because the user is about to see the first and more useful reason, and the cleanup calls Stop again anyway. Calling it twice should be harmless: ExportCleanup already calls it on any converter that exists, without asking whether a conversion is running.

ExportCleanup then needs to be dependable, because recovery now rests on it. Today it is a straight sequence: Converter is set to null, then Stop, the two input resets and Free follow. If Stop raises, the local pointer is lost and the converter is never freed. Uploader and all three windows also keep their values, so the export still appears to exist after its own cleanup.

I want each release to run regardless of the one before it, without hiding the failure. A small local class, TCleanupSteps, does that: Run executes a step and keeps the first exception, and Finish raises it again at the end. With Stop raising, the new sequence still resets both inputs, frees the converter and the upload wrapper, and frees the three windows. Only then does the exception from Stop reach whoever called ExportCleanup.

The simpler alternative is an empty catch around each release, but that would turn a visible error into a silent one. Raising the first exception again keeps the present reporting, and a cleanup in which nothing raises runs the same calls in the same order as before. One consequence needs checking: Free is now reached even after a failed Stop. The converter's destructor probably ends its own work, as an owner of a running task should.

SkinFormDestroy has the same weakness one level up. It calls ExportCleanup before freeing the progress window and, further down, the recent list. An exception from that call skips all of it. I run the call as a step and put Finish after RecentList is cleared, so the teardown completes and the exception still comes out. If a later line of the teardown raises on its own, that exception leaves instead, just as it would today.

I keep all of this in the file's unnamed namespace. The helper that ends an export takes the form as a parameter, because the members it needs (Converter and Ask) are public, and a new method would mean changing the class declaration for something only these two handlers use. Holding an exception for later needs std::exception_ptr, so the file includes the exception header directly rather than relying on another header to bring it in.

A test should make the progress step raise, with Ask replaced by a recorder. It should expect exactly one call carrying the exception's message, and after the waiting messages are processed it should find Converter, Uploader, ConvertForm and ConvertPresetForm null. A second test should do the same for the completion step. The ordinary path deserves a check as well: with nothing raising, Ask is not called from either step and no cleanup is posted by them.

@@ -3,6 +3,7 @@
 // web links of the Help menu, input held off while a busy window is open, and the close
 // and destroy sequence with the shut-down countdown.
 #include <cmath>
+#include <exception>
 
 #include "CommandManager.h"
 #include "CommonFun.h"
@@ -52,6 +53,38 @@
   Free(w);
 }
 
+// Runs each step of a clean-up even when one before it raised; Finish raises the first
+// exception again once they all ran.
+class TCleanupSteps {
+public:
+  template <class F>
+  void Run(F Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  void Finish() {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
+// Ends an export one of whose windows could not be opened: the user learns why, then what
+// the export made goes. That is posted: the window that asked may still be in its handler.
+void AbandonExport(TMainForm* Form, const UnicodeString& Reason) {
+  auto cleanup = ScopeExit([&] { PostMessageW(Form->Handle(), WM_EXPORTCLEANUP, 0, 0); });
+  try {
+    if (Form->Converter) Form->Converter->Stop();
+  } catch (const Exception&) {
+    // The first reason is the one to show; the clean-up stops the converter again.
+  }
+  Form->Ask(Reason, MB_OK | MB_ICONERROR);
+}
+
 void OpenWebAddress(const UnicodeString& Url) {
   // Settings and language files can name anything; only web pages are opened.
   if (IsWebAddress(Url)) OpenLinkProc(Url);
@@ -142,16 +175,20 @@
   TIntf<IMediaStream> video, audio;
   if (!TimelineOutputStreams(video, audio)) return;
   TConvertPresetForm* wizard = ConvertPresetForm;
-  ConvertForm = nullptr;
-  auto* progress = Create<TConvertForm>(this);
-  ConvertForm = progress;
-  progress->MainWindow = Handle();
-  progress->Wizard = wizard;
-  progress->SetOutputFile(IncludeTrailingPathDelimiter(wizard->OutputFolder) + wizard->OutputName);
-  progress->SetConverter(Converter);
-  progress->SetUploader(wizard->Page == 2 ? wizard->Uploader : nullptr);
-  progress->SetBounds(wizard->Left(), wizard->Top(), wizard->Width(), wizard->Height());
-  progress->Show();
+  try {
+    ConvertForm = nullptr;
+    auto* progress = Create<TConvertForm>(this);
+    ConvertForm = progress;
+    progress->MainWindow = Handle();
+    progress->Wizard = wizard;
+    progress->SetOutputFile(IncludeTrailingPathDelimiter(wizard->OutputFolder) + wizard->OutputName);
+    progress->SetConverter(Converter);
+    progress->SetUploader(wizard->Page == 2 ? wizard->Uploader : nullptr);
+    progress->SetBounds(wizard->Left(), wizard->Top(), wizard->Width(), wizard->Height());
+    progress->Show();
+  } catch (const Exception& e) {
+    AbandonExport(this, e.Message());
+  }
 }
 
 void TMainForm::WMExportDone(TMessage& Message) {
@@ -161,39 +198,45 @@
   if (ConvertForm->ShutDownAfter) ShowShutDownCountdown(ConvertForm);
   TConvertForm* progress = ConvertForm;
   if (!progress) return;
-  ConvertCompleteForm = nullptr;
-  auto* complete = Create<TConvertCompleteForm>(this);
-  ConvertCompleteForm = complete;
-  complete->MainWindow = Handle();
-  complete->ProgressForm = progress;
-  complete->SetBounds(progress->Left(), progress->Top(), progress->Width(), progress->Height());
-  complete->OutputFile = progress->OutputFile;
-  if (progress->Uploader) {
-    progress->Uploader->WaitForTask();
-    complete->SetUploadUrl(progress->Uploader->GetVideoUrl());
-  }
-  if (IsIconic(Handle())) ShowWindow(Handle(), SW_SHOWNOACTIVATE);
-  complete->Show();
+  try {
+    ConvertCompleteForm = nullptr;
+    auto* complete = Create<TConvertCompleteForm>(this);
+    ConvertCompleteForm = complete;
+    complete->MainWindow = Handle();
+    complete->ProgressForm = progress;
+    complete->SetBounds(progress->Left(), progress->Top(), progress->Width(), progress->Height());
+    complete->OutputFile = progress->OutputFile;
+    if (progress->Uploader) {
+      progress->Uploader->WaitForTask();
+      complete->SetUploadUrl(progress->Uploader->GetVideoUrl());
+    }
+    if (IsIconic(Handle())) ShowWindow(Handle(), SW_SHOWNOACTIVATE);
+    complete->Show();
+  } catch (const Exception& e) {
+    AbandonExport(this, e.Message());
+  }
 }
 
 void TMainForm::ExportCleanup() {
+  TCleanupSteps steps;
   if (Converter) {
     TMediaConverter* c = Converter;
     Converter = nullptr;
-    c->Stop();
-    c->SetVideoInput(nullptr);
-    c->SetAudioInput(nullptr);
-    Free(c);
+    steps.Run([&] { c->Stop(); });
+    steps.Run([&] { c->SetVideoInput(nullptr); });
+    steps.Run([&] { c->SetAudioInput(nullptr); });
+    steps.Run([&] { Free(c); });
   }
   if (Uploader) {
     // Freeing it cancels a running task and waits for it.
     TUpvaneerEx* u = Uploader;
     Uploader = nullptr;
-    Free(u);
-  }
-  FreeExportWindow(ConvertCompleteForm);
-  FreeExportWindow(ConvertForm);
-  FreeExportWindow(ConvertPresetForm);
+    steps.Run([&] { Free(u); });
+  }
+  steps.Run([&] { FreeExportWindow(ConvertCompleteForm); });
+  steps.Run([&] { FreeExportWindow(ConvertForm); });
+  steps.Run([&] { FreeExportWindow(ConvertPresetForm); });
+  steps.Finish();
 }
 
 void TMainForm::WMExportCleanup(TMessage& Message) {
@@ -392,8 +435,9 @@
 void TMainForm::SkinFormDestroy(TObject*) {
   if (Application && Application->OnMessage.Data() == this) Application->OnMessage = TMessageEvent();
   // A program ended without its close handler (the update's installer start) still frees
-  // what an export made.
-  ExportCleanup();
+  // what an export made; should that raise, the rest is freed before the error goes on.
+  TCleanupSteps steps;
+  steps.Run([&] { ExportCleanup(); });
   FreeProgressWindow();
   if (!CategoryFile.empty() && WideFileExists(CategoryFile)) WideDeleteFile(CategoryFile);
   Config.EraseSection(L"Output");
@@ -407,4 +451,5 @@
   TimelineServiceRef.Reset();
   Free(RecentList);
   RecentList = nullptr;
-}
+  steps.Finish();
+}
